Rework how the knowledge fixtures put together sample entries, sources and signed packs. The texts that ids are computed from are spelled out in the middle of record construction, and an entry's id is right only because its initializer runs before the title and pattern are moved away. An entry also builds its default documentation source, and copies the given list, even when the spec brings its own sources. I want these steps explicit and the wasted work gone. Ids, titles, links, source lists and pack bytes must stay exactly as they are, because tests compare against them.

The weakest spot is `entry()`. Its `.id` initializer computes `identifier("entry:" + spec.title + ":" + spec.pattern)`, and the very next initializer moves `spec.pattern` away. The result is correct, because designated initializers are evaluated in the order in which they are written, and the comment above the return statement says so. Still, the correctness of every entry id hangs on the position of one line among many, and in this function only that comment says so.

The order is not even this function's free choice. Designated initializers have to follow the declaration order of `KnowledgeEntry::Fields`, where `id` happens to come first. If `id` were ever declared after `pattern`, the initializers here would have to be reordered to match, and the id would then be computed from a moved-from string. That would compile, and it would probably give the same id to entries that differ only in their pattern. I prefer to compute the id in a statement of its own before the return, so that no initializer reads a string that another one moves from.

The second problem in the same function is `spec.sources.value_or(...)`. The argument of `value_or` is evaluated before the call, so the default documentation source is built for every spec, including one that brings its own list. Building it means calling `source()`, which concatenates a title and hashes it with SHA-256 through `identifier()`. In addition, `spec.sources` is an lvalue, so `value_or` copies the given vector although the function owns `spec` and could move from it.

Take a spec with the title "Cache", the pattern "~/c" and `sources` set to two community reports. Under the present lines, a source titled "Documentation for Cache" is built and hashed, the two reports are copied, and the documentation source is thrown away. Under the new lines, the conditional sees that the optional is engaged and moves the vector out, so nothing else is built. Both versions give an entry with the same two sources, and in both the id is `identifier("entry:Cache:~/c")`.

The conditional must test whether the list is present, not whether it is empty. An empty list in the spec is a deliberate request for an entry without sources, which a test of the rule about missing sources probably needs. `spec.sources ? ... : ...` tests the optional itself, so an engaged but empty vector is moved out and stays empty. Only a disengaged optional leads to the default. I keep the comment that says this, because it is easy to get wrong when touching the line.

Then there are the id texts. The "source:" and "entry:" prefixes are spelled inside the initializers of two different functions, each with a comment about which fields take part in the id. Tests compute the same ids by calling `identifier()` with these texts, so the wording is effectively a contract. I want the two rules next to each other, as `sourceIdentifier()` and `entryIdentifier()`, with the remarks on shared ids attached to the rule they describe. The leading word also guarantees that a source and an entry never hash the same text, and that is easier to see when the two stand together.

I considered making the entry text unambiguous as well. A title containing a colon can run into the pattern: the title "a:b" with the pattern "c" and the title "a" with the pattern "b:c" both give "entry:a:b:c". Changing the separator would alter every entry id, however, and would break the tests that spell out the text. For sample data with hand-picked titles this is not worth it, so both texts keep their exact form.

In `communitySources()` the loop body mixes the repetition with the wording of a single report. I move the wording into `communityReport()`, which takes the number, the publisher and the host, and leave the loop with nothing but the count. The lower bound stays `std::max(count, 1)`. With a count of 0, the bound is 1 and the loop runs once, so both versions give exactly one source, titled "Community discussion 1 on " followed by the host. With a count of 2, both versions give the numbers 1 and 2 in that order. The attribution text and the retrieval date `fixedDate` are the same as before.

`signedPackData()` has a milder form of the same trouble. It calls `encoded()` twice in one expression on two different types, and it needs a comment to say which call gives the signed bytes and which gives the file. Naming the two intermediate values answers that in code. For the payload I call `unsignedPackData()`, which is the pack's JSON without an envelope, so the signed and the unsigned fixture visibly start from the same bytes. The pack is still encoded first, then signed, then the envelope is encoded, so an exception from any of these steps arises at the same point as today.

All helpers go into an unnamed namespace at the top of the source file. They serve only this file, and the public header already offers what tests need, so the header does not change. The helpers call `identifier()` and `source()` before the definitions of those functions, which is fine because the header declares both. I also include `<utility>`, since the code uses `std::move` and should not rely on another header for it.

An alternative for `entry()` is to default-construct a `KnowledgeEntry::Fields` and assign its members one by one, which would remove the initializer order from the picture altogether. I decide against it. The designated form keeps all the fields together in declaration order, and once the id and the sources are computed beforehand, the order of the moves no longer matters. Another alternative is to keep `value_or` and call it on a moved optional. That avoids the copy but still builds the default every time, so it solves only half of the problem.

The conditional expression deserves a second look for its types. One branch is `std::move(*spec.sources)`, an rvalue reference to the vector, and the other is a vector returned by value. The common type is the vector itself, so the first branch is move-constructed and no dangling reference can arise. Afterwards `spec.sources` is still engaged but moved from. That is harmless as long as the entry takes its list from the local `sources`, as it does today.

What tests should pin down is mostly what they already compare: an entry id against its spelled-out text, each community source id against its title, and a single source for a count of 0. Worth having alongside these are an entry whose spec holds an empty list and an entry whose spec holds its own sources, checked for exactly that list and no documentation source. For signing, the payload of the decoded envelope should equal what `unsignedPackData()` returns for the same pack. None of these expectations differ between the present and the new lines, which is the point of the rework.

@@ -4,6 +4,8 @@
  * entries without checking them, and base() validates such a pack and hands the issues on with it.
  * For a signature the policy is to trust, signedPackData() and trustPolicy() must be given the
  * same key and identifier.
+ * The texts behind the ids of sources and entries are put together in the unnamed namespace below;
+ * tests spell out the same texts, so a change of their wording changes what those tests compare.
  */
 #include "SorvikTestSupport/KnowledgeFixtures.hpp"
 
@@ -13,8 +15,43 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sorvik::KnowledgeFixtures {
+
+namespace {
+
+// The leading word of an id text keeps a source and an entry from ever hashing the same text.
+
+// The id depends on the title alone, so two sources with the same title share it even if their
+// links differ.
+Uuid sourceIdentifier(const std::string& title) {
+    return identifier("source:" + title);
+}
+
+// The id depends on title and pattern alone, so specs that differ only in other fields get the
+// same one.
+Uuid entryIdentifier(const std::string& title, const std::string& pattern) {
+    return identifier("entry:" + title + ":" + pattern);
+}
+
+// What an entry cites when its spec has no list: one documentation source named after the entry.
+// The link is the same for every entry.
+std::vector<SourceReference> defaultSources(const std::string& entryTitle) {
+    return {source("Documentation for " + entryTitle, EvidenceTier::officialDocumentation,
+                   std::string(documentationLink), "Example", fixedDate)};
+}
+
+// One numbered thread on the host. Host and number make the title, and so the id, differ; the
+// publisher does not enter them.
+SourceReference communityReport(int number, const std::string& publisher, const std::string& host) {
+    const auto text = std::to_string(number);
+    return source("Community discussion " + text + " on " + host, EvidenceTier::singleCommunityReport,
+                  "https://" + host + "/thread/" + text, publisher, fixedDate,
+                  "Discussion by community members");
+}
+
+} // namespace
 
 Uuid identifier(std::string_view text) {
     const auto digest = Sha256::digest(text);
@@ -30,10 +67,8 @@
                        const std::string& publisher, Date retrievedAt,
                        const std::optional<std::string>& attribution,
                        const std::optional<std::string>& license, SourceReference::Usage usage) {
-    // The id depends on the title alone, so two sources with the same title share it even if their
-    // links differ.
     return SourceReference{
-        .id = identifier("source:" + title),
+        .id = sourceIdentifier(title),
         .title = title,
         .url = url,
         .publisher = publisher,
@@ -49,28 +84,22 @@
 std::vector<SourceReference> communitySources(int count, const std::string& publisher,
                                               const std::string& host) {
     std::vector<SourceReference> sources;
-    // A count of 0 or less still gives one source. Host and number make the titles, and so the
-    // ids, differ; the publisher does not enter them.
-    for (int i = 1; i <= std::max(count, 1); ++i) {
-        const auto number = std::to_string(i);
-        sources.push_back(source("Community discussion " + number + " on " + host,
-                                 EvidenceTier::singleCommunityReport, "https://" + host + "/thread/" + number,
-                                 publisher, fixedDate, "Discussion by community members"));
-    }
+    // A count of 0 or less still gives one source.
+    for (int number = 1; number <= std::max(count, 1); ++number)
+        sources.push_back(communityReport(number, publisher, host));
     return sources;
 }
 
 KnowledgeEntry entry(EntrySpec spec) {
+    // Whatever reads the title or the pattern is computed first, because the initializers below
+    // move both out of the spec.
+    const Uuid id = entryIdentifier(spec.title, spec.pattern);
     // An empty list in the spec is kept and gives an entry without sources; only a spec without a
-    // list gets the default.
-    auto sources = spec.sources.value_or(std::vector{
-        source("Documentation for " + spec.title, EvidenceTier::officialDocumentation,
-               std::string(documentationLink), "Example", fixedDate),
-    });
-    // Initializers run in the order written, so the id is computed before pattern and title are
-    // moved out of the spec. Specs that differ only in other fields get the same id.
+    // list gets the default, which is not built otherwise.
+    std::vector<SourceReference> sources =
+        spec.sources ? std::move(*spec.sources) : defaultSources(spec.title);
     return KnowledgeEntry({
-        .id = identifier("entry:" + spec.title + ":" + spec.pattern),
+        .id = id,
         .pattern = std::move(spec.pattern),
         .applicationIdentifier = std::move(spec.applicationIdentifier),
         .category = spec.category,
@@ -120,8 +149,11 @@
 
 std::string signedPackData(const KnowledgePack& pack, const Ed25519PrivateKey& key,
                            const std::string& keyIdentifier) {
-    // The inner encoded() gives the bytes to sign, the outer one the bytes of the signed file.
-    return KnowledgePackSignature::sign(pack.encoded(), key, keyIdentifier).encoded();
+    // The signature is made over the same bytes an unsigned file holds; the signed file is the
+    // JSON form of the envelope that carries them.
+    const std::string payload = unsignedPackData(pack);
+    const auto envelope = KnowledgePackSignature::sign(payload, key, keyIdentifier);
+    return envelope.encoded();
 }
 
 std::string unsignedPackData(const KnowledgePack& pack) {
